The readiness check `RedisClient::Probe` is meant to dial within `budget` and then be answered within `budget`. Today the answer side can run much longer: AUTH and PING each get a fresh budget, and a peer that sends its reply in small pieces restarts the wait with every piece. A slow or sick Redis can therefore hold up readiness well past the configured time and still pass.

Once the dial has succeeded, AUTH and PING together should fit in one budget. When that time runs out, the error should name the unanswered command and the budget. Commands on the shared connection should keep their present waits.

`Probe` hands the same value to `Dial` twice, once as the dial wait and once as the wait for each reply. The second value goes to `redisSetTimeout`, which sets a socket timeout. A socket timeout limits a single blocking call and knows nothing about the exchange that the call belongs to. The comment above `Probe` admits the consequence: the budget applies to each wait separately, so the whole check can take longer than one budget.

The declared contract of `Probe` is that it is dialled and answered within `budget` each, so there should be two budgets at most. The present code exceeds that in two ways. With credentials, AUTH may use nearly a full budget and PING another. And inside one command, `redisCommandArgv` keeps reading until a whole reply has arrived, so each read that brings in some bytes is followed by a read with a fresh timeout.

Take a budget of 200 ms and a password, with a Redis that needs 150 ms for each answer. Today AUTH returns after 150 ms, PING returns 150 ms later, and the check passes 300 ms after the dial. With one shared limit, PING starts with about 50 ms left, so the check fails at about 200 ms with "redis: no answer to PING within 200 ms".

The second case is worse because it has no fixed bound. Suppose no credentials are set and the peer sends the seven bytes of "+PONG\r\n" one at a time, 150 ms apart. Each read finishes inside its 200 ms, so today the check succeeds after about 1050 ms. With a limit on the whole exchange, the wait after the first byte has about 50 ms left, and the check fails there.

A smaller socket timeout, such as the budget divided by the number of commands, would not solve this. It would reject a healthy server that answers AUTH slowly and PING quickly, and slow delivery in pieces would still restart the wait. What I need is a fixed end time, with each blocking call given only what remains until then. I take it from `steady_clock`, so that a change of the wall clock cannot stretch or shorten a check.

That means I cannot leave the read loop to `redisCommandArgv`, because there is no point inside it where I can shorten the timeout. hiredis exposes the steps separately: `redisAppendCommandArgv` queues the command, `redisBufferWrite` and `redisBufferRead` each move what the socket takes or gives, and `redisGetReplyFromReader` hands over a reply once it is complete. `SendWithin` is that loop, with the socket timeout set again from the remaining time before every write and read. The alternative is a helper thread that abandons a slow check, but that leaves threads and sockets behind exactly when Redis is unwell.

There is a trap in the remaining time. A socket timeout of zero means no timeout at all, so passing on a remainder of zero would turn an expired limit into an endless wait. `ArmWait` therefore refuses when less than one microsecond is left, and `SendWithin` reports the failure without touching the socket. It also follows that a budget of zero now fails with the time-out error if the dial itself gets through. Today that zero would reach `redisSetTimeout` and switch the limit off.

I start the limit after `Dial` has returned a connection and not before it. One limit over the dial and the answers together would be simpler to explain, but it would be stricter than the contract: a Redis that is reached in 150 ms and answers in 100 ms is within 200 ms each, and it must go on passing. The dial therefore keeps its own full budget and its present error texts.

The shared connection should not move to the total limit. There, three seconds apply to each wait, and a large reply over a slow link can rightly take longer than that in total as long as data keeps arriving. `SendOn` therefore keeps `redisCommandArgv` and its `broken` flag. The two ways of sending do share work, namely packing the arguments with their lengths and turning a hiredis reply into a `RedisReply` or a failure, so I put those into `PackedArgs` and `TakeReply` instead of writing them twice.

`Authenticate` no longer fits, because it is tied to `SendOn`. What both sides really have in common is the choice between the three-part AUTH, the two-part AUTH and none, so I reduce it to `AuthCommand`, which only builds the arguments. `connect` then sends them through its own `send`, as it already does for SELECT. If the connection breaks during AUTH, `send` frees the context and leaves `ctx_` null. `Command` already tests `ctx_` before it frees a half-opened connection, so nothing is freed twice, and only the comment there has to mention AUTH as well.

`Dial` loses its reply timeout, since one caller wants a fixed value and the other wants a new value before each wait. `connect` sets `kIoTimeout` right after it stores the context, before AUTH is sent, so the shared connection has the same waits as before. `ToTimeval` takes microseconds, because the remaining time is rarely a whole number of milliseconds; a budget in milliseconds converts implicitly, and 1500 ms still becomes {1, 500000}.

On the error text: a read that times out probably comes back from hiredis with only the system's wording for a socket that has no data, which tells an operator little. When the limit has passed, I report the command name and the budget instead. The name is the first argument, so no credentials get into the message. A failure before the limit, such as a peer that closes the connection, keeps the hiredis text, and an error reply from Redis keeps its own text, because `TakeReply` returns it unprefixed as `SendOn` does now.

The caller-visible difference is thus confined to `Probe`. The readiness operation passes its result straight into a failure, so it needs no change to gain the tighter limit. A server that used to pass only by spending several budgets on AUTH and PING will now be reported as not ready, which is the purpose of the change.

A test needs a small scripted peer. One case should answer AUTH within the budget and then delay PING so that only the sum is too long, expecting a failure that names PING. Another should drip the reply in pieces, each inside the budget, and expect a failure after roughly one budget, with a generous upper bound for a busy machine. A third should accept and stay silent. Beside these, a healthy server with and without credentials must still pass, a refused AUTH must return Redis's own message, and a command on the shared connection whose reply comes in slow pieces must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into a client and runs commands for it over hiredis. `createRedisClient`
  * fills the options without touching the network; the first `Command` dials, authenticates and
- * selects the database through `connect`, then sends. Both `Command` and `Probe` build on `Dial`,
- * `Authenticate` and `SendOn`, but `Probe` uses a connection of its own. The shared state is
+ * selects the database through `connect`, then sends. `Probe` uses a connection of its own: it
+ * shares `Dial` and `AuthCommand` with `connect`, but it sends through `SendWithin`, which limits
+ * a whole series of commands, while `SendOn` leaves a limit on each wait. The shared state is
  * `ctx_`, read and replaced under `mu_`; null means the next command must dial.
  */
 #include "db/redis.h"
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kTextExample = "127.0.0.1:6379#0#username#password";
 // Waits of the shared connection, as seconds and microseconds: 5 s for the dial, 3 s for each
-// reply. `Probe` passes its own instead.
+// wait on the socket while a command is sent or answered. `Probe` derives its waits from its
+// budget instead.
 constexpr timeval kDialTimeout{5, 0};
 constexpr timeval kIoTimeout{3, 0};
 
@@ -39,6 +41,27 @@
   // large for int64.
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The moment by which a series of commands must be answered, fixed when the object is made. It
+// follows the steady clock, so setting the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : budget_(budget), end_(std::chrono::steady_clock::now() + budget) {}
+
+  // The time left in whole microseconds; zero or less once the deadline has passed.
+  std::chrono::microseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+  bool Expired() const { return Left() <= std::chrono::microseconds::zero(); }
+  // The whole time granted at the start, for error messages.
+  std::chrono::milliseconds budget() const { return budget_; }
+
+ private:
+  std::chrono::milliseconds budget_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Copies the reply into plain values, nested arrays by recursion, so the hiredis reply can be
 // freed afterwards. Text is copied by length, which keeps NUL bytes.
@@ -68,6 +91,14 @@
   return out;
 }
 
+// Takes over a reply of hiredis: copies it, then frees it. An error reply becomes a failure with
+// Redis's own text; it concerns the command alone, and the connection remains usable.
+Result<RedisReply> TakeReply(redisReply* r) {
+  std::unique_ptr<redisReply, void (*)(void*)> guard(r, freeReplyObject);
+  if (r->type == REDIS_REPLY_ERROR) return Error(std::string(r->str, r->len));
+  return convert(r);
+}
+
 }  // namespace
 
 // --- client ------------------------------------------------------------------
@@ -91,15 +122,15 @@
 };
 using OwnedContext = std::unique_ptr<redisContext, ContextFree>;
 
-// Splits the milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
-timeval ToTimeval(std::chrono::milliseconds d) {
-  return timeval{static_cast<time_t>(d.count() / 1000),
-                 static_cast<suseconds_t>(d.count() % 1000 * 1000)};
-}
-
-// A connection to the options' address, with these waits for the dial and
-// for each reply.
-Result<OwnedContext> Dial(const RedisOptions& o, timeval dial, timeval io) {
+// Splits the time into seconds and microseconds: 1500 ms becomes {1, 500000}.
+timeval ToTimeval(std::chrono::microseconds d) {
+  return timeval{static_cast<time_t>(d.count() / 1000000),
+                 static_cast<suseconds_t>(d.count() % 1000000)};
+}
+
+// A connection to the options' address, with this wait for the dial. No limit is set for the
+// commands that follow, so the caller must set one before it sends.
+Result<OwnedContext> Dial(const RedisOptions& o, timeval dial) {
   // The last colon separates the port, so "[::1]:6379" gives host "[::1]" and port 6379; the
   // brackets are taken off below.
   auto colon = o.Addr.rfind(':');
@@ -121,47 +152,86 @@
   // hiredis reports a failed dial in a context that is not null; `OwnedContext` frees it on this
   // return.
   if (c->err) return Error("redis: " + std::string(c->errstr));
-  redisSetTimeout(c.get(), io);
   return c;
 }
 
-// One command on connection `c`. No reply at all (`*broken` set) means the
-// connection can no longer be used.
-Result<RedisReply> SendOn(redisContext* c, const std::vector<std::string>& args, bool* broken) {
-  // The pointers refer to the strings in `args`, and the lengths go with them, so spaces and NULs
-  // within an argument reach Redis unchanged.
+// A command in the form hiredis takes. The pointers refer to the strings in `args`, which must
+// outlive this object, and the lengths go with them, so spaces and NULs within an argument reach
+// Redis unchanged.
+struct PackedArgs {
+  explicit PackedArgs(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+  }
+  int count() const { return static_cast<int>(argv.size()); }
+
   std::vector<const char*> argv;
   std::vector<size_t> lens;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
+};
+
+// Why the connection gave no reply, in hiredis's words.
+Error ContextError(const redisContext* c) {
+  return Error("redis: " + std::string(c->err ? c->errstr : "no reply"));
+}
+
+// One command on connection `c`, with the connection's own limit on each wait. No reply at all
+// (`*broken` set) means the connection can no longer be used.
+Result<RedisReply> SendOn(redisContext* c, const std::vector<std::string>& args, bool* broken) {
+  PackedArgs packed(args);
   auto* r = static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+      redisCommandArgv(c, packed.count(), packed.argv.data(), packed.lens.data()));
   if (!r) {
     *broken = true;
-    return Error("redis: " + std::string(c->err ? c->errstr : "no reply"));
-  }
-  std::unique_ptr<redisReply, void (*)(void*)> guard(r, freeReplyObject);
-  // An error reply is a failure of the command alone: `*broken` stays unset and the connection
-  // remains usable.
-  if (r->type == REDIS_REPLY_ERROR) return Error(std::string(r->str, r->len));
-  return convert(r);
-}
-
-// AUTH as the options say, on a fresh connection.
-Status Authenticate(redisContext* c, const RedisOptions& o) {
-  // A username selects the three-part AUTH, even with an empty password; a password alone selects
-  // the two-part form; with neither, nothing is sent.
-  std::vector<std::string> auth;
-  if (!o.Username.empty()) {
-    auth = {"AUTH", o.Username, o.Password};
-  } else if (!o.Password.empty()) {
-    auth = {"AUTH", o.Password};
-  }
-  if (auth.empty()) return {};
-  bool broken = false;
-  if (auto r = SendOn(c, auth, &broken); !r) return r.error();
+    return ContextError(c);
+  }
+  return TakeReply(r);
+}
+
+// Limits the next wait on the socket to the time left. False when none is left: a timeout of zero
+// would mean waiting without limit, so it must never reach the socket.
+bool ArmWait(redisContext* c, const Deadline& deadline) {
+  auto left = deadline.Left();
+  if (left <= std::chrono::microseconds::zero()) return false;
+  return redisSetTimeout(c, ToTimeval(left)) == REDIS_OK;
+}
+
+// One command on connection `c`, answered in full before the deadline. `redisCommandArgv` would
+// start a fresh wait after every piece of a reply, so the writes and reads are made one by one
+// here, each with the time left. After a failure without a reply the connection must be closed,
+// as the answer may still arrive.
+Result<RedisReply> SendWithin(redisContext* c, const std::vector<std::string>& args,
+                              const Deadline& deadline) {
+  // Only the command's name is put in the message: the other arguments may be credentials.
+  auto failure = [&] {
+    if (!deadline.Expired()) return ContextError(c);
+    return Error("redis: no answer to " + args[0] + " within " +
+                 std::to_string(deadline.budget().count()) + " ms");
+  };
+  PackedArgs packed(args);
+  if (redisAppendCommandArgv(c, packed.count(), packed.argv.data(), packed.lens.data()) !=
+      REDIS_OK) {
+    return failure();
+  }
+  int written = 0;
+  while (!written) {
+    if (!ArmWait(c, deadline) || redisBufferWrite(c, &written) != REDIS_OK) return failure();
+  }
+  for (;;) {
+    // The reply stays null, without an error, until all of it has been read.
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(c, &reply) != REDIS_OK) return failure();
+    if (reply) return TakeReply(static_cast<redisReply*>(reply));
+    if (!ArmWait(c, deadline) || redisBufferRead(c) != REDIS_OK) return failure();
+  }
+}
+
+// The AUTH command that the options call for, empty when none is to be sent. A username selects
+// the three-part form, even with an empty password; a password alone selects the two-part form.
+std::vector<std::string> AuthCommand(const RedisOptions& o) {
+  if (!o.Username.empty()) return {"AUTH", o.Username, o.Password};
+  if (!o.Password.empty()) return {"AUTH", o.Password};
   return {};
 }
 
@@ -170,11 +240,15 @@
 // Call with `mu_` held and `ctx_` null. On failure `ctx_` may be left set, and the caller must
 // then free it.
 Status RedisClient::connect() {
-  auto c = Dial(options_, kDialTimeout, kIoTimeout);
+  auto c = Dial(options_, kDialTimeout);
   if (!c) return c.error();
   // Stored before AUTH and SELECT because `send` works on `ctx_`.
   ctx_ = c->release();
-  if (auto st = Authenticate(ctx_, options_); !st) return st;
+  redisSetTimeout(ctx_, kIoTimeout);
+  const auto auth = AuthCommand(options_);
+  if (!auth.empty()) {
+    if (auto r = send(auth); !r) return r.error();
+  }
   // A new connection starts in database 0, so SELECT is needed only for another one.
   if (options_.DB != 0) {
     if (auto r = send({"SELECT", std::to_string(options_.DB)}); !r) return r.error();
@@ -204,7 +278,7 @@
     if (auto st = connect(); !st) {
       // A connection that failed AUTH or SELECT must not serve later commands, so it is closed.
       // `ctx_` is already null when the dial failed or `send` dropped the connection during
-      // SELECT.
+      // AUTH or SELECT.
       if (ctx_) {
         redisFree(ctx_);
         ctx_ = nullptr;
@@ -222,15 +296,18 @@
   return {};
 }
 
-// Reads only `options_`, which does not change after construction, so it needs no lock. The budget
-// applies to each wait separately, so the whole check can take longer than one budget. No SELECT
-// is sent, as PING does not depend on the database.
+// Reads only `options_`, which does not change after construction, so it needs no lock. The dial
+// has one budget as its wait; AUTH and PING share a second one, which starts once the connection
+// is up. No SELECT is sent, as PING does not depend on the database.
 Status RedisClient::Probe(std::chrono::milliseconds budget) const {
-  auto c = Dial(options_, ToTimeval(budget), ToTimeval(budget));
+  auto c = Dial(options_, ToTimeval(budget));
   if (!c) return c.error();
-  if (auto st = Authenticate(c->get(), options_); !st) return st;
-  bool broken = false;
-  if (auto r = SendOn(c->get(), {"PING"}, &broken); !r) return r.error();
+  const Deadline deadline(budget);
+  const auto auth = AuthCommand(options_);
+  if (!auth.empty()) {
+    if (auto r = SendWithin(c->get(), auth, deadline); !r) return r.error();
+  }
+  if (auto r = SendWithin(c->get(), {"PING"}, deadline); !r) return r.error();
   return {};
 }
 
